Make stopping the network thread dependable whatever order things happen in. Today a stop hook set after the thread has started is ignored, so requests still open at the stop are not ended by it. A thread started before the application object exists is not stopped with the application, even when more work is posted once that object is there. A second stop made while another is still waiting returns at once, although the thread is running, and a stop asked for on the network thread tries to wait for itself. Stops should stay bounded by the caller's wait time.

The stop of the network thread rests on three things: the hook that ends open requests, the post routine that ties the thread to the application object, and stopNetworkThread itself. Each of them works only if things happen in one particular order. I want the same result in the other orders too, without changing what the ordinary sequence does.

The hook is the clearest case. postToNetworkThread builds the thread with new NetworkThread(g_stopHook), so the thread gets a copy of whatever the hook is at that moment. setNetworkThreadStopHook then only assigns g_stopHook, and nothing passes the new value to a running thread. If work is posted first and the hook is set second, m_atStop is empty when the loop ends, the check in run() is false, and the hook is skipped. The request runner sets its hook itself, but work can also be posted directly, as the hostile HTTP test does with a sleeping task, so this order is possible.

The simplest cure would be for run() to read g_stopHook under g_mutex after exec() returns. I reject that because a stop can give up on a stuck thread and let the process end without it. Such a thread could wake up while static objects are being destroyed, and then lock a destroyed mutex or copy a destroyed function. Today the hook is a member of the thread object, and that object is deliberately not deleted in this case. I keep that property: setNetworkThreadStopHook still stores the global value, and also hands a copy to the running thread if there is one.

The member then has two users on different threads, so it needs a lock. I give it its own mutex inside the thread object, for the same lifetime reason. run() takes the hook out under that mutex and calls it after the mutex is released, so a hook that calls back into this code does not hold it. The lock order is g_mutex first and the member's mutex second, and run() takes only the second, so the two cannot deadlock. A hook set after run() has taken the old one comes too late to run, which is natural, since the loop has already ended by then.

The application object has the same kind of problem. The check for QCoreApplication::instance() sits inside the if (!g_thread) branch, so it happens once, when the thread is created. If the object does not exist yet, qAddPostRoutine is not called then, and later posts skip the branch altogether. I move the check out of that branch and remember in a flag that the routine is registered. The first post that finds an application object registers it, and later ones do not register it twice.

A startup function that registers the routine whenever an application is created would also cover a program that posts nothing after that point. However, it would mark the network as stopped at the application's end even when no thread was ever started, and it would change where the routine stands among other post routines. That is a wider change in behaviour than I want, so registration stays tied to posted work.

The stop itself needs the most care. stopNetworkThread now moves g_thread out with std::exchange before it waits. A second caller therefore finds null and returns immediately, while the first is still inside thread->wait(waitMs). If the second caller is the application's post routine, the application object goes while the network thread is still running, which is exactly what the comment beside qAddPostRoutine warns about.

Take a first stop with waitMs of 1000 and a thread that needs 300 ms to end, with a second stop arriving after 100 ms. Under the present lines the second one returns at about 100 ms with the thread still running. With the new lines it waits for the first stop and returns at about 300 ms, when the thread has ended. If the second caller allows only 50 ms, it returns after those 50 ms, so its own limit still holds.

To get there, g_thread stays set until the wait is over, and a second mutex lets one stop at a time do the waiting and the deleting. Letting both callers call wait() and having one of them delete the thread would risk destroying the object while the other is still inside wait(). Whoever gets the second mutex after waiting for it finds g_thread already null, because the previous holder clears it whether the thread ended or not. So a caller never spends waitMs twice, and tryLock and wait can both take the full value. A stop that gives up still clears the pointer, still warns, and still leaves the thread undeleted.

Keeping g_thread set has one consequence I must handle. A hook or a piece of work that calls stopNetworkThread on the network thread would now block on the waiting stop, and the two would hold each other up until the time ran out. I therefore compare g_thread with QThread::currentThread() and return right after quit(). This also improves the case where work on the thread asks for the stop first: at present that call waits on its own thread, fails, and prints the warning. Now the pointer remains, and a later stop from another thread waits for the end and deletes the object.

quit() moves under g_mutex, because once the pointer is shared another stop could otherwise delete the object between reading it and using it. Deletion happens only after g_thread has been cleared under that same mutex, so a pointer read there is still valid. quit() may now be called twice on the same thread, which is harmless.

A test should post work, set a hook afterwards, stop, and check that the hook ran once on the network thread. Another should hold the thread in a short sleep, stop from two threads, and check that both calls return only after the thread has ended when their limits allow it. A third should call the stop from posted work and check that it returns promptly and that a later stop from the main thread succeeds. Since a stop is final for the process, each of these probably needs its own test executable.

@@ -26,6 +26,13 @@
     QObject *inbox() { return &m_inbox; }
     // Null once the thread is ending: the work must then give up at once.
     const NetworkManagers *managers() const { return m_managers; }
+    // Replaces the hook the thread was made with. Too late once the loop has
+    // ended and the hook was taken.
+    void setAtStop(std::function<void()> atStop)
+    {
+        QMutexLocker lock(&m_atStopMutex);
+        m_atStop = std::move(atStop);
+    }
 
 protected:
     void run() override
@@ -35,8 +42,8 @@
         NetworkManagers managers{&connections, &pictures};
         m_managers = &managers;
         exec();
-        if (m_atStop)
-            m_atStop();
+        if (const std::function<void()> atStop = takeAtStop())
+            atStop();
         // Work posted before the stop that the loop did not reach yet is
         // run without managers, so that whoever waits for it hears.
         m_managers = nullptr;
@@ -44,8 +51,17 @@
     }
 
 private:
+    std::function<void()> takeAtStop()
+    {
+        QMutexLocker lock(&m_atStopMutex);
+        return std::exchange(m_atStop, nullptr);
+    }
+
     QObject m_inbox;
     const NetworkManagers *m_managers = nullptr;
+    // Kept here and not read from the globals: a thread that did not end in
+    // time may get to its hook when those are gone.
+    QMutex m_atStopMutex;
     std::function<void()> m_atStop;
 };
 
@@ -53,6 +69,10 @@
 NetworkThread *g_thread = nullptr;
 std::function<void()> g_stopHook;
 bool g_stopped = false;
+bool g_stopsWithApplication = false;
+// Held by the one stop that waits for the thread and deletes it. Taken
+// before g_mutex, never while holding it.
+QMutex g_waitMutex;
 
 void stopAtApplicationEnd()
 {
@@ -69,10 +89,13 @@
     if (!g_thread) {
         g_thread = new NetworkThread(g_stopHook);
         g_thread->start();
-        // A thread still running when the application object goes would
-        // outlive what Qt's network code needs.
-        if (QCoreApplication::instance())
-            qAddPostRoutine(stopAtApplicationEnd);
+    }
+    // A thread still running when the application object goes would outlive
+    // what Qt's network code needs. The object may be made after the thread,
+    // so every post looks for it until it is there.
+    if (!g_stopsWithApplication && QCoreApplication::instance()) {
+        qAddPostRoutine(stopAtApplicationEnd);
+        g_stopsWithApplication = true;
     }
     NetworkThread *thread = g_thread;
     QMetaObject::invokeMethod(
@@ -84,20 +107,38 @@
 {
     QMutexLocker lock(&g_mutex);
     g_stopHook = std::move(atStop);
+    // Work posted before this may have started the thread already.
+    if (g_thread)
+        g_thread->setAtStop(g_stopHook);
 }
 
 void stopNetworkThread(int waitMs)
 {
-    NetworkThread *thread = nullptr;
     {
         QMutexLocker lock(&g_mutex);
         g_stopped = true;
-        thread = std::exchange(g_thread, nullptr);
+        if (!g_thread)
+            return;
+        g_thread->quit();
+        // The thread cannot wait for its own end: a later stop from another
+        // thread does, at the latest the one at the application's end.
+        if (g_thread == QThread::currentThread())
+            return;
     }
-    if (!thread)
+    // While another stop waits for the thread, this one waits for that stop,
+    // which leaves g_thread null whether the thread ended or not.
+    if (!g_waitMutex.tryLock(waitMs))
         return;
-    thread->quit();
-    if (thread->wait(waitMs)) {
+    // No new thread is made after g_stopped, and only the holder of
+    // g_waitMutex clears the pointer: it can be read without g_mutex.
+    NetworkThread *thread = g_thread;
+    const bool ended = !thread || thread->wait(waitMs);
+    {
+        QMutexLocker lock(&g_mutex);
+        g_thread = nullptr;
+    }
+    g_waitMutex.unlock();
+    if (ended) {
         delete thread;
         return;
     }
